Checking a weighted node-level ordering in the fuzz target takes quadratic time when many entries have equal weights or the document has many blocks. The stability check should scale roughly with the number of keys, with unchanged verdicts, so the fuzzer gets through more inputs.

For a weighted node-level ordering, checkOrder must confirm that two neighbouring entries of equal weight keep the relative order they had in `before`. Today it does this from scratch for each such pair: it walks all of `before` to reach the block's record, then runs std::find twice over that block's keys. Equal weights are probably the usual case, because a weighted run names at most seven keys and every other key weighs 0.

The cost is easy to count. Take one block with 1000 keys, no weights given and the order kept. Pair i needs i comparisons to find x and i + 1 to find y, so the 999 pairs take 999,999 string comparisons. With 1000 blocks of two equal-weight keys each, the string searches are short, but the walk over `before` makes 1,000,000 handle comparisons. If I record each key's earlier position once per call, the first example becomes 1000 insertions and 1998 key lookups, and the second becomes one handle lookup per pair.

I build that record at the top of checkOrder from the existing `before` argument, so the caller and the signature stay as they are. Finding the block's record once per block would be a smaller step, but it would leave both the key searches and a walk over all blocks for each block. The record is built only when `weights` is set, since an unweighted ordering never reads it. Its keys are string views into `before`, which outlives the call.

The verdicts must not move. A block absent from `before` still counts as out of order. A missing x still fails, and a missing y still passes when x is present, just as comparing against keys.end() does now. If a key occurred twice, emplace would keep its first position, as std::find does. A useful input to check is a block a, b, c with equal weights: a, b, c passes, while b, a, c must still stop with "block entries out of order".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,15 @@
 // whose equal weights keep their previous order.
 void checkOrder(const NodeStore& store, vesk_node top, bool documentLevel, const Weights* weights,
                 const std::vector<std::pair<vesk_node, std::vector<std::string>>>& before) {
+    // The position each key had in its block before, read for equal weights;
+    // the keys are views of those in `before`.
+    std::unordered_map<vesk_node, std::unordered_map<std::string_view, std::size_t>> positions;
+    if (weights) {
+        for (const auto& [block, keys] : before) {
+            auto& ofBlock = positions[block];
+            for (std::size_t i = 0; i < keys.size(); ++i) ofBlock.emplace(keys[i], i);
+        }
+    }
     for (vesk_node b : reachableBlocks(store, top)) {
         const auto& entries = vesk::entriesOf(*store.slotAt(b))->entries();
         for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -135,11 +145,11 @@
                 } else {
                     // Stable: the earlier of the two before stays earlier.
                     inOrder = false;
-                    for (const auto& [block, keys] : before) {
-                        if (block != b) continue;
-                        const auto px = std::find(keys.begin(), keys.end(), x);
-                        const auto py = std::find(keys.begin(), keys.end(), y);
-                        inOrder = px < py;
+                    if (const auto block = positions.find(b); block != positions.end()) {
+                        const auto px = block->second.find(x);
+                        const auto py = block->second.find(y);
+                        const auto none = block->second.end();
+                        inOrder = px != none && (py == none || px->second < py->second);
                     }
                 }
             }
